When a tab button of the page control has the focus, Home and End do nothing. To reach the first or last page by keyboard, the user steps through the pages in between, and each one is entered and left on the way. Home and End should go straight to the first and last page whose tab shows. Listeners must still be able to refuse, and inside a page both keys must keep their usual meaning.

Every shortcut that BindKeys sets up in its loop carries a step and ends in SelectNeighbour(step), so the keyboard can only move relative to the active page. The header documents these keys as Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp. A push button does not act on Home or End itself, so with the focus on a tab those two keys have no effect. The cost is more than extra key presses: each intermediate step is a real page change, which asks the listeners through changing and makes the page's panels load.

I want Home and End to choose a target page and pass it to SelectPage, which the header describes as the same change that a click makes. That keeps the right to refuse and the changed signal without a second path. Calling SelectNeighbour repeatedly would bring back the intermediate changes, and SetActivePageSilently would skip the listeners. Finding the target needs only PageCount and TabVisible, which are public, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The owner of the shortcuts matters most. The existing ones belong to the whole control with Qt::WidgetWithChildrenShortcut, so they also work while the focus is inside a page. Home and End must not do that, because they would take the cursor keys away from every line edit and grid on the pages. With tabBar_ as the parent and the same context, they fire only while the focus is within the tab row. The new shortcuts also go into shortcuts_, which is the list SetBusy probably walks to switch the keys off.

Take five pages with the tab of page 0 hidden, page 3 active and the focus on its tab. Today Home leaves page 3 active. Afterwards the search finds index 0 hidden, returns 1, and SelectPage(1) asks once and switches directly from 3 to 1. If the tab of page 4 is hidden as well, End tries 4, then returns 3; that page is already active, so SelectPage gives false and nothing changes. If no tab shows, the search returns -1, which SelectPage should reject as an unknown page; in that state no tab can hold the focus anyway.

A test should put the focus on a tab, press Home and End with a hidden tab at either end, and check the active page and that changing arrives exactly once. It should also check that a refusal keeps the old page, that a busy control ignores both keys, and that Home in a line edit on a page moves the cursor without changing the page. It still has to be checked that no window-wide action uses plain Home or End, since Qt would then treat the key as ambiguous while a tab has the focus.

@@ -29,6 +29,18 @@
                               "QPushButton:checked { background: #ffffff; border-color: #1e50a0;"
                               " font-weight: bold; }"
                               "QPushButton:hover { background: #dbe8f8; }";
+
+// The page index of the first visible tab, or of the last one when `last` is set; -1 when no tab
+// shows.
+int OuterVisiblePage(const TPageControl& control, bool last) {
+    const int count = control.PageCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (control.TabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +96,18 @@
         const int step = binding.step;
         connect(shortcut, &QShortcut::activated, this, [this, step] { SelectNeighbour(step); });
     }
+    // Home and End go to the first and last visible tab. They belong to the tab bar and not to the
+    // whole control, so that inside a page they still move the cursor of an edit or a grid.
+    const auto bindOuterTab = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tabBar_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcuts_.push_back(shortcut);
+        // The page is looked up at each key press, since tabs are added, shown and hidden later.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, last] { SelectPage(OuterVisiblePage(*this, last)); });
+    };
+    bindOuterTab(Qt::Key_Home, false);
+    bindOuterTab(Qt::Key_End, true);
 }
 
 bool TPageControl::SelectNeighbour(int step) {
